The main window learns the usable area of the primary monitor once, at start-up, and keeps that value for the whole run. When the user drags the window to another monitor, the area it works with is still the old one. When a monitor is unplugged, or the resolution or taskbar changes, this set-up does not bring the window back, and the frameless window can end up partly out of reach. The window should work with the area of the monitor it stands on, and return to the visible desktop after such a change. Dragging it must never make it jump.

`fitToScreen` asks `QGuiApplication::primaryScreen()` for its available geometry, stores it in `m_availableGeometry`, publishes its width and height through `kyvCommon::setUiWidth` and `kyvCommon::setUiHeight`, then sizes and places the window. All of this happens in one pass. These lines connect to no signal of the screens, so the stored rectangle describes the desktop as it was when that pass ran.

The cause is that a value which can change is treated as a constant. Three things make it wrong: the user moves the window to another monitor, the monitor goes away, or the usable area of the same monitor changes through a new resolution or a moved taskbar. In the first case only the stored values are wrong. In the other two the window itself may also stand where no monitor shows it.

Take two monitors side by side, each with a usable area of 1920 by 1040, the primary one at the origin. The user drags a window of 1200 by 800 to (2200, 100) on the second. Today `m_availableGeometry` still says (0, 0, 1920, 1040), although the window stands on the other monitor. With the new code the move is noticed and the area becomes (1920, 0, 1920, 1040), while the window stays exactly where the user put it.

Now the second monitor is unplugged. Today these lines do nothing, and whether the window comes back depends on the window system. With the new code, if the window is still at (2200, 100), it overlaps no screen, so the primary screen's area is taken. The window lies outside every available area and is moved inside: x is the smaller of 2200 and 720, y the smaller of 100 and 240, which gives (720, 100).

I put the watching into a small `QObject` in the file's anonymous namespace, a child of the window that filters its events. The obvious alternative is to override `moveEvent` and `showEvent` in `MainWindow`, but those need declarations in the class. A connection to `QWindow::screenChanged` is another candidate. However, the native window handle probably does not exist yet when `fitToScreen` runs, and creating it early only for a signal would change how the window comes up.

The screen is found by geometry: the one that shares the largest area with the window wins. That needs no native handle and gives a clear answer for a window lying across two monitors. If no screen overlaps the window, the primary screen is used, as at start-up. If there is no screen at all for a moment, the previous area is kept, because an empty rectangle would be worse than a slightly old one.

A drag and a change of the desktop need different treatment. On a move event the follower passes on the new area with `Placing::Stay`, so it never moves a window that the user is dragging or has left lying across two monitors. The window is placed only after a screen was added or removed or an available area changed. Even then it is moved only if part of it lies outside all the available areas together, which a `QRegion` subtraction tells directly.

Desktop changes come in bursts, since unplugging a monitor can change several areas and the window system may move the window as well. I therefore start a single-shot timer of 300 ms and restart it on each signal. Move events that arrive meanwhile are ignored, because the final look at the screens covers them. The delay also lets a removed screen leave the screen list before I read it. If a mouse button is down when the timer fires, it starts again and the window is placed after the button is released.

A hidden or minimized window should not be moved, because its geometry may mean little at that moment. The follower leaves the placement due and starts the timer again when the window is shown or its window state changes. This also suits the close: once `closeEvent` has hidden the window, a late desktop change leaves it alone.

A window that covered its whole area is a special case. If the taskbar disappears and the area grows from 1920 by 1040 to 1920 by 1080, such a window is still entirely visible, so the test for invisible parts would leave a strip uncovered. I compare the window's geometry with the previous area before replacing it, and on equality the window takes the new area. If the window system itself holds the window maximized or in full screen, I only update the area and leave the geometry to the system.

A screen that becomes too small is handled by what is already there. Suppose the area shrinks to 1280 by 680 while the same 1200 by 800 window stands at (360, 120). The horizontal place becomes 80. The vertical one would be -120 and is held at 0, so the title bar stays reachable. `screenPlacement::keepOnScreen` then runs with the new area, and by the comment above its present call a form larger than the screen takes the available area, though never less than its minimum. I call it after the move, in the same order as at start-up.

The two `kyvCommon` values have to change together with `m_availableGeometry`, since other windows of the program probably size themselves by them. I move the two setters and their log line into one helper that both the start-up pass and the follower use. Start-up therefore writes the same values and the same message as before. I do not call `keepScrollingOnlyWhenNeeded` again, because it may install something that lasts, and whether it tolerates repeated calls still has to be checked.

On lifetime, the follower is a child of the window and goes with it, and its connections use itself as context, so they end with it. The callback runs only from a move event or the timer. Moving the window from within the callback sends another move event, so the follower stores its new area and clears the due mark first, and it passes the area from a local copy. A nested report then either finds the same area and returns, or merely records another one.

With a single unchanged screen the callback never runs, so the existing tests should see the window as today. New tests should pin down that the start-up size and place stay the same, and that a move on one screen leaves `m_availableGeometry` alone. With two screens they should check that a drag changes the area but not the position. After a screen's removal or shrinking, they should check that the window lies inside the remaining area, and that a minimized window is placed only after it is restored.

@@ -21,21 +21,28 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QFutureWatcher>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLineEdit>
+#include <QRegion>
 #include <QScreen>
 #include <QThread>
 #include <QThreadPool>
 #include <QTimer>
 #include <QtConcurrent>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // How long a job takes at most to end once its client's exit flag is up (ms).
 constexpr int kExitFlagEndMs = 200;
+// How long the screens stay unchanged before the window is placed on them (ms).
+constexpr int kScreenSettleMs = 300;
 
 QPalette textPalette(const QColor& colour)
 {
@@ -47,6 +54,144 @@
     }
     return palette;
 }
+
+// The size of the window's screen, for the rest of the program.
+void publishScreenSize(const QSize& available)
+{
+    kyvCommon::setUiWidth(available.width());
+    kyvCommon::setUiHeight(available.height());
+    KLOG_INFO("pc width is {} height is {}", available.width(), available.height());
+}
+
+// The available area of the screen that shows most of window; the primary
+// screen's when none shows it, before when there is no screen.
+QRect areaShowing(const QRect& window, const QRect& before)
+{
+    const QScreen* shown = nullptr;
+    qint64 most = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = screen->geometry() & window;
+        const qint64 pixels = qint64(shared.width()) * shared.height();
+        if (pixels > most) {
+            most = pixels;
+            shown = screen;
+        }
+    }
+    if (!shown)
+        shown = QGuiApplication::primaryScreen();
+    return shown ? shown->availableGeometry() : before;
+}
+
+// Part of window lies outside the available areas of all screens.
+bool partlyOffScreens(const QRect& window)
+{
+    QRegion rest(window);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        rest -= screen->availableGeometry();
+    return !rest.isEmpty();
+}
+
+// The place in area nearest to window's; the area's corner when it is too small.
+QPoint topLeftInside(const QRect& window, const QRect& area)
+{
+    const int x = qMin(window.left(), area.left() + area.width() - window.width());
+    const int y = qMin(window.top(), area.top() + area.height() - window.height());
+    return QPoint(qMax(area.left(), x), qMax(area.top(), y));
+}
+
+// What the window does in the area told: keeps its place, moves inside, covers it.
+enum class Placing { Stay, Inside, Fill };
+
+// Tells the available area of the screen a window stands on whenever it
+// becomes another one. The window is to be placed only after a change of the
+// screens themselves, never while the user moves it.
+class ScreenFollower : public QObject
+{
+public:
+    using Changed = std::function<void(const QRect& area, Placing placing)>;
+
+    ScreenFollower(QWidget* window, const QRect& area, Changed changed)
+        : QObject(window)
+        , m_window(window)
+        , m_area(area)
+        , m_changed(std::move(changed))
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kScreenSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { settled(); });
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            screensChanged();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange) {
+            if (m_due)
+                m_settle.start();
+        } else if (event->type() == QEvent::Move && !m_due && !m_window->isMinimized()) {
+            report(Placing::Stay);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { screensChanged(); });
+    }
+
+    void screensChanged()
+    {
+        m_due = true;
+        m_settle.start();
+    }
+
+    void settled()
+    {
+        // Stays due until the window shows again.
+        if (!m_window->isVisible() || m_window->isMinimized())
+            return;
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+            m_settle.start();
+            return;
+        }
+        m_due = false;
+        Placing placing = Placing::Stay;
+        // The window system arranges a maximized window itself.
+        if (!m_window->isMaximized() && !m_window->isFullScreen()) {
+            if (m_window->geometry() == m_area)
+                placing = Placing::Fill;
+            else if (partlyOffScreens(m_window->geometry()))
+                placing = Placing::Inside;
+        }
+        report(placing);
+    }
+
+    void report(Placing placing)
+    {
+        const QRect area = areaShowing(m_window->geometry(), m_area);
+        if (area == m_area && placing != Placing::Inside)
+            return;
+        m_area = area;
+        m_changed(area, placing);
+    }
+
+    QWidget* m_window;
+    QRect m_area;
+    Changed m_changed;
+    QTimer m_settle;
+    // The screens changed and the window has not been looked at since.
+    bool m_due = false;
+};
 
 } // namespace
 
@@ -169,14 +314,13 @@
 // The window's size and place on the screen it starts on.
 void MainWindow::fitToScreen()
 {
+    // The start is on the primary screen; later the window's own screen counts.
     if (QScreen* screen = QGuiApplication::primaryScreen())
         m_availableGeometry = screen->availableGeometry();
     const QSize designed = size();
     const QSize available = m_availableGeometry.size();
     KLOG_INFO("ui width is {} height is {}", designed.width(), designed.height());
-    kyvCommon::setUiWidth(available.width());
-    kyvCommon::setUiHeight(available.height());
-    KLOG_INFO("pc width is {} height is {}", available.width(), available.height());
+    publishScreenSize(available);
     const mainwindowRules::ScreenFit fit = mainwindowRules::fitToScreen(designed, available);
     if (fit.widthFits)
         KLOG_INFO("ui width < pc width");
@@ -198,6 +342,19 @@
     // A form larger than the screen takes the available area (never less
     // than its minimum), with its title bar and close button on the screen.
     screenPlacement::keepOnScreen(this, m_availableGeometry);
+    // A child of the window: it goes with it.
+    new ScreenFollower(this, m_availableGeometry, [this](const QRect& area, Placing placing) {
+        m_availableGeometry = area;
+        publishScreenSize(area.size());
+        if (placing == Placing::Stay)
+            return;
+        KLOG_INFO("screens changed, main ui is placed on its screen again");
+        if (placing == Placing::Fill)
+            setGeometry(area);
+        else
+            move(topLeftInside(geometry(), area));
+        screenPlacement::keepOnScreen(this, area);
+    });
 }
 
 // One known state to start from, and the device's connection type.
